Text cells in the CSV export that look like numbers can change when a spreadsheet program opens the file. An identifier such as 0012345 loses its leading zeros, a digit string with more than fifteen significant digits has its last digits replaced by zeros, and a code such as 12E3 becomes 12000. The finance office can then no longer match those rows to the records. Such texts should start with the same apostrophe that formula-like texts already get, so that they keep their characters. Ordinary numbers in text cells, such as 12345, 0.50 or -12.50, should be exported as they are today, and so should amounts and dates.

`CsvSheet::text` makes one decision about how a spreadsheet program will interpret a cell: if `startsAsFormula` returns true, it prepends an apostrophe. Everything else goes out with its own characters, apart from the quoting that CSV needs. That covers texts read as formulas, but not texts read as numbers and shown with different digits.

The comment on `isPlainNumber` carries the assumption behind this: it says that a spreadsheet program reads a plain decimal number as the number it is. That holds for a quantity but not for an identifier. A spreadsheet number has no leading zeros and keeps about fifteen significant digits, and a mantissa followed by E and an exponent also counts as a number. The CSV file itself is correct in these cases, but the text is damaged when the file is opened, and saving it again makes the damage permanent.

Three inputs show it. For `0012345`, `startsAsFormula` reaches its default branch and returns false, so the cell is written as `0012345` and a spreadsheet shows 12345. The text `1234567890123456789` takes the same path and typically comes back as 1234567890123450000. The text `12E3` is also written as it stands and comes back as 12000. With the new check the cells become `'0012345`, `'1234567890123456789` and `'12E3`, which are read as text with every character kept.

I reuse the leading apostrophe because `text` already relies on it to make a cell read as text. Wrapping the value as a formula that yields a string would also work in some programs, but it would give the export a second convention and put a formula into cells that hold plain data. Adding CSV quotes would not help, because spreadsheet programs usually still convert a quoted 0012345 to a number.

I also don't want to mark every numeric text. A text cell holding 12345 or -12.50 keeps its value when it is read as a number, and someone may be sorting or adding up such a column. So the new predicate, `losesDigits`, asks whether the conversion changes the digits that matter, not whether the cell is numeric. Amounts and dates have their own methods on the sheet and do not go through `text`, so they are unaffected.

`losesDigits` separates two cases. If the cell is not a plain number, only the exponent form can matter, and `isExponentNumber` decides that. If it is a plain number, I skip the sign and look at the first digit: a zero followed by anything but a decimal point means that leading zeros would disappear. Otherwise I count the significant digits, ignoring the point and any zeros before the first nonzero digit, and compare the count with `kExactDigits`, which is 15. Exactly fifteen digits are still safe, and sixteen are not.

The zero cases need care. A lone `0` has no following character, so it stays a number. In `0.50` and `0.001` the zero is followed by the point, so they stay numbers too, and their zeros before the first nonzero digit do not count as significant. `000` and `00.5` are marked, since both would be shortened. A signed text such as `-0012` is a plain number, so `startsAsFormula` lets it through today; it now gets the apostrophe because its zeros would be lost. A long number that ends in zeros might survive the conversion exactly, but I still treat it as an identifier once it passes fifteen digits, because the rule stays simple and the text is kept either way.

For the exponent form I require a plain number before the first E or e, and after it a plain number without a decimal point. That accepts `12E3`, `1.5e10` and `2E-3`, and rejects `E5`, `12E` and ordinary words, because one of the two parts is then empty or not numeric. A signed form such as `-1E5` already gets its apostrophe from `startsAsFormula`, and because the two conditions are joined by a logical or, the apostrophe is added only once.

Both `isPlainNumber` and `losesDigits` need to skip a sign, so I put that in a small helper, `signLength`, instead of repeating the expression. The comment on `isPlainNumber` should then describe only the form of the text, because its claim about how spreadsheets read it is what turns out to be wrong. An export can contain millions of cells, but the extra work is a short scan of each text without any allocation, so I expect it to matter little.

Tests should write single text cells and compare the bytes. `0012345`, `000`, `-0012`, a sixteen-digit number, `12E3` and `2E-3` should start with an apostrophe, while `0`, `0.50`, `12345`, `-12.50`, a fifteen-digit number, `12E` and `E5` should be unchanged. A formula-like text should still get exactly one apostrophe. Any existing test that exports an identifier with leading zeros would have to expect the new form, so that still has to be checked.

@@ -12,6 +12,9 @@
 // Rows are handed to the output a few hundred kilobytes at a time.
 constexpr std::size_t kFlushBytes = 256 * 1024;
 
+// A spreadsheet program keeps this many significant digits of a number; the rest become zeros.
+constexpr qsizetype kExactDigits = 15;
+
 bool needsQuotes(QByteArrayView cell) {
     for (const char character : cell) {
         if (character == ',' || character == '"' || character == '\r' || character == '\n') {
@@ -21,9 +24,15 @@
     return false;
 }
 
-// A plain decimal number, which a spreadsheet program reads as the number it is.
+// How many characters the sign in front of a number takes: one, or none without a sign.
+qsizetype signLength(QByteArrayView cell) {
+    return cell.startsWith('-') || cell.startsWith('+') ? 1 : 0;
+}
+
+// A plain decimal number: digits, at most one point between them, and a sign in front where
+// there is one.
 bool isPlainNumber(QByteArrayView cell) {
-    qsizetype at = cell.startsWith('-') || cell.startsWith('+') ? 1 : 0;
+    qsizetype at = signLength(cell);
     qsizetype digits = 0;
     bool point = false;
     for (; at < cell.size(); ++at) {
@@ -37,6 +46,19 @@
         }
     }
     return digits > 0;
+}
+
+// A number with an exponent: a spreadsheet program reads the code 12E3 as 12000.
+bool isExponentNumber(QByteArrayView cell) {
+    qsizetype mark = 0;
+    while (mark < cell.size() && cell[mark] != 'E' && cell[mark] != 'e') {
+        ++mark;
+    }
+    if (mark == cell.size() || !isPlainNumber(cell.first(mark))) {
+        return false;
+    }
+    const QByteArrayView exponent = cell.sliced(mark + 1);
+    return !exponent.contains('.') && isPlainNumber(exponent);
 }
 
 // A spreadsheet program takes a cell that starts so as a formula: a patient's name
@@ -56,6 +78,25 @@
         default:
             return false;
     }
+}
+
+// A text that a spreadsheet program would read as a number and show with other digits: one
+// with leading zeros (0012345), with more digits than it keeps, or with an exponent.
+bool losesDigits(QByteArrayView cell) {
+    if (!isPlainNumber(cell)) {
+        return isExponentNumber(cell);
+    }
+    const QByteArrayView number = cell.sliced(signLength(cell));
+    if (number.size() > 1 && number[0] == '0' && number[1] != '.') {
+        return true;
+    }
+    qsizetype significant = 0;
+    for (const char character : number) {
+        if (character != '.' && (character != '0' || significant > 0)) {
+            ++significant;
+        }
+    }
+    return significant > kExactDigits;
 }
 
 }  // namespace
@@ -83,8 +124,9 @@
 void CsvSheet::text(const QString& value) {
     startCell();
     QByteArray utf8 = value.toUtf8();
-    // The usual leading apostrophe: the cell reads as text, never as a formula.
-    if (startsAsFormula(utf8)) {
+    // The usual leading apostrophe: the cell reads as text, never as a formula or as a number
+    // with other digits.
+    if (startsAsFormula(utf8) || losesDigits(utf8)) {
         utf8.prepend('\'');
     }
     if (!needsQuotes(utf8)) {
